Several tests of the general editor can pass even though the dialog they are about never does anything. The status menu script says nothing when the menu stays closed, when the button it wants is disabled, or when a picker lacks the row it should choose. The face picker test and the appearance city test likewise do not notice a picker that never opens. The cancel pass of the status chain and the test of a general standing by his relatives should first show that the status change took effect. Please make these situations fail the tests.

The weakness is in how these tests drive modal dialogs. SetModalRunner installs a callback, and the callback runs only when the editor really opens a dialog. Whatever the callback does or expects is therefore conditional on that. If the editor stops opening the dialog, the expectations inside the callback are not evaluated, and the test can only fail through something it checks afterwards.

Script is the main case. It takes a status and a list of row tags, clicks the button for that status when a StatusMenu appears, and chooses the next tag when a ListPicker appears. It returns void, and its rows vector lives inside a mutable lambda, so the calling test cannot tell whether the menu appeared or whether a tag was left over. A click on a disabled button does nothing in Qt, and Script does not look at the enabled state either.

There is also a quiet failure within the picker branch. The result of findTag goes straight into selectRow, and findTag returns nullptr when no row has the tag. Take the tag 1 and a picker without such a row. Under the present lines selectRow receives nullptr, the tag is erased from rows, and Answer is called; ListPicker documents that Answer does nothing without a selected row. The script then carries on as if the choice had been made. With the new lines the same input fails with a message that names row 1, and neither selectRow nor Answer is called for it.

The cancel pass of the status chain shows why this matters. It records the stored data, runs the script with Ordinary and tag 1, cancels, and expects Records() to equal what it was before. If ChangeStatus opens no menu at all, nothing has changed and that comparison is true for the wrong reason. With the new lines the same situation fails before the cancel: menus is 0 instead of 1, one tag remains unchosen, and neither the status label nor the city number shows the change. The apply pass would probably expose the same fault, but a cancel test should stand on its own evidence.

The test of a general who stands by his relatives has a similar problem. It compares only the two position labels with the expected place. Some of its cases expect him to stay where he already stood, at 5 and 6, and a menu that did nothing gives exactly that. I want the test to confirm that the label reads "재야" as well, because this separates a general who changed status and kept his place from one who was never touched.

For the script I prefer a small shared record over a check at the end of the callback. The callback cannot report that it was never called, so the evidence has to live outside it and be examined by the test. A shared_ptr fits because the runner may outlive the function that installs it, and a reference to a local of Script would dangle. It also means the remaining tags are held in one place even if the runner is copied, which a vector captured by value in a mutable lambda does not guarantee.

An alternative is an object whose destructor checks the script. I decided against it because the tests install the script in the middle of their bodies, and a discarded temporary would then check itself before the editor is even opened. An explicit ExpectPlayed call after ChangeStatus shows when the script must have finished. Tests that call Script without using the returned value still compile, and they gain the checks on the button and the row.

I leave one behaviour alone on purpose. A picker that opens when no tags are left is still not answered, because the existing condition on rows being non-empty allows it. Whether some status chain legitimately opens such a picker would have to be checked before turning that into a failure, so the comment on Script states it openly.

The appearance city test does not use Script, but it has the same hole. Its expectation about picker.Answered() sits inside the runner. After underMenu becomes false, the test calls ChangeAppearanceCity and ends, so the second half checks nothing if no picker opens. Counting the pickers gives 1 after the menu and 2 after the editor's own button. The two checks are separate so that a failure shows which half did not ask.

In the face picker test the loop runs once with the answer 3 and once with -1, which stands for a cancelled picker. Both passes expect the box to read "3". In the second pass the box could return from "5" to "3" merely because the editor rewrites the number it holds, without a picker ever opening. Expecting two opened pickers after the loop closes that gap, and the existing expectation on the box stays as it is.

The new expectations should follow from what the program already does. GeneralEditor keeps cityNumber as state that the pickers and the status menu answer into, so after choosing tag 1 it should be 1, and the status label should read "일반". I cast cityNumber to int because it is a std::uint8_t, which the test framework would print as a character. The disabled-button check reads the state before the click, since the click may open further dialogs and close the menu.

The result should pin down four facts for a scripted change: the menu opened once, its button was enabled, each tag found its row and was accepted as an answer, and no tag was left over. The checks that exist today all remain, and the editor itself is not affected. The extra failures carry the status caption, the tag or the number of unused rows, so the person reading the log can see which step of the script went wrong.

@@ -218,8 +218,9 @@
   EXPECT_EQ(e->regionCombo->currentIndex(), 2);
 
   // The face picker's answer, a cancelled one, and a typed face: the box and the picture follow.
-  int answer = 0;
+  int answer = 0, opened = 0;
   SetModalRunner([&](QDialog& d) {
+    ++opened;
     auto& picker = static_cast<MenFacePicker&>(d);
     if (answer >= 0) picker.FaceDblClick(answer);
     return picker.result();
@@ -230,6 +231,7 @@
     e->ChangeFace();
     EXPECT_EQ(e->faceNumberBox->text(), "3");
   }
+  EXPECT_EQ(opened, 2);  // the cancelled one was asked too
   Leave(e->faceNumberBox, "25");
   EXPECT_EQ(Shown(e->faceLabel), CellColour(25));
   e->OkClicked();
@@ -282,19 +284,44 @@
 
 // --- The status menu ------------------------------------------------------------------------
 
-// Drives the status menu (the button of a status) and the pickers it opens (the row of each tag in turn).
-void Script(GeneralStatus status, std::vector<int> rows) {
-  SetModalRunner([=](QDialog& d) mutable {
+// What a script has done so far: how often the status menu opened, and the tags of the rows its
+// pickers have yet to choose.
+struct ScriptRun {
+  int menus = 0;
+  std::vector<int> rows;
+};
+
+// Drives the status menu (the button of a status) and the pickers it opens (the row of each tag in
+// turn). A disabled button and a tag without a row fail the test; a picker that opens when no tag
+// is left stays unanswered. Whether the menu opened at all only the returned run can tell.
+std::shared_ptr<const ScriptRun> Script(GeneralStatus status, std::vector<int> rows) {
+  auto run = std::make_shared<ScriptRun>(ScriptRun{0, std::move(rows)});
+  SetModalRunner([=](QDialog& d) {
     if (auto* menu = qobject_cast<StatusMenu*>(&d)) {
+      ++run->menus;
       menu->show();
-      menu->Button(status)->click();
-    } else if (auto* picker = qobject_cast<ListPicker*>(&d); picker && !rows.empty()) {
-      picker->List()->selectRow(picker->List()->findTag(QString::number(rows.front())));
-      rows.erase(rows.begin());
-      picker->Answer();
+      auto* button = menu->Button(status);
+      EXPECT_TRUE(button->isEnabled()) << StatusCaption(status);
+      button->click();
+    } else if (auto* picker = qobject_cast<ListPicker*>(&d); picker && !run->rows.empty()) {
+      const int tag = run->rows.front();
+      run->rows.erase(run->rows.begin());
+      ListItem* row = picker->List()->findTag(QString::number(tag));
+      if (row) {
+        picker->List()->selectRow(row);
+        picker->Answer();
+      }
+      EXPECT_TRUE(row && picker->Answered()) << "picker row " << tag;
     }
     return d.result();
   });
+  return run;
+}
+
+// The menu opened once and every scripted row was chosen.
+void ExpectPlayed(const ScriptRun& run) {
+  EXPECT_EQ(run.menus, 1);
+  EXPECT_TRUE(run.rows.empty()) << run.rows.size() << " scripted rows never chosen";
 }
 
 TEST_F(GeneralEditorTest, StatusMenuOffersWhatTheStatusAllows) {
@@ -334,7 +361,9 @@
   Load(kScenarioKr);
   auto e = Open(4);  // 누리, unaffiliated
   bool underMenu = true;
+  int asked = 0;
   SetModalRunner([&](QDialog& d) {
+    ++asked;
     auto& picker = static_cast<ListPicker&>(d);
     picker.Cancel();
     picker.Answer();
@@ -347,8 +376,10 @@
   EXPECT_FALSE(menu.isVisible());
   EXPECT_EQ(QStringList({e->unitLabel->text(), e->cityLabel->text(), e->statusLabel->text(),
                          e->appearanceCityLabel->text(), e->appearanceYearBox->text()}).join('|'), "없음|없음|미등장|금관|1188");
+  EXPECT_EQ(asked, 1);
   underMenu = false;
   e->ChangeAppearanceCity();
+  EXPECT_EQ(asked, 2);
 }
 
 // A save general made unaffiliated stands by his nearest living relative; a place that is no
@@ -364,9 +395,12 @@
     gData.gSaveGenerals[13].set(kGeneralSaveKr.x, std::uint16_t(7)), gData.gSaveGenerals[13].set(kGeneralSaveKr.y, std::uint16_t(8));
     gData.gSaveGenerals[11].set(kGeneralSaveKr.city, std::uint8_t(3));  // a free city
     Fill(kSaveKr, "user1.rn");
-    Script(GeneralStatus::Unaffiliated, {});
+    const auto run = Script(GeneralStatus::Unaffiliated, {});
     auto e = Open(15);
     e->ChangeStatus();
+    // Where he is to stay at (5, 6), the place alone would not tell a menu that did nothing.
+    ExpectPlayed(*run);
+    EXPECT_EQ(e->statusLabel->text(), "재야") << c.father;
     EXPECT_EQ(e->positionXLabel->text() + "|" + e->positionYLabel->text(), c.place) << c.father;
   }
 }
@@ -377,9 +411,13 @@
     Load(kSaveKr);
     const auto records = Records();
     const QStringList rows = Rows({4, 3, 2});
-    Script(GeneralStatus::Ordinary, {1});
+    const auto run = Script(GeneralStatus::Ordinary, {1});
     auto e = Open(13);
     e->ChangeStatus();
+    // The editor shows the change before either button: else the cancel would prove nothing.
+    ExpectPlayed(*run);
+    EXPECT_EQ(e->statusLabel->text(), "일반");
+    EXPECT_EQ(int(e->cityNumber), 1);
     apply ? e->OkClicked() : e->CancelClicked();
     if (!apply) {
       EXPECT_TRUE(Records() == records);
